The last boss's column tests do not check when a part's pieces leave. The part table gives each part a value of `anim_clock_28` for its drops, but a drop on the wrong value goes unnoticed by the shared update step. The column test also runs only four of the eleven attack states, and no case goes through all the parts to confirm that the attacking one stays out of the rain. We want every piece dropped through that step held to its part's clock value, and both behaviours covered for all eleven parts. This timing is what players learn to dodge.

The table `k_parts` gives each part three numbers: the part number, the drop offset and a clock value. Part 6 is `{6, 60, 0}` and part 12 is `{12, 180, 12}`. The fixture's `tick` moves `anim_clock_28` on by one modulo 28 and runs `behave_last_boss`, and that is all it does. It never compares a drop with the third number, so a test that drives the boss through `tick` learns nothing about the clock unless it checks that itself. The comment on the column test does promise a piece "on its clock value", and that promise deserves a check.

Suppose the boss lowered part 9's pieces when the clock reads 10, while the table says 9. Consecutive pieces would still be 28 updates apart and would still land at offset 120, so a check of spacing or position passes. With the present `tick` nothing objects. With the new one, the update that drops the piece ends with `anim_clock_28` at 10, `clock_at(120)` returns 9, and the expectation fails and names offset 120. When the boss is right, the clock goes from 8 to 9, the piece leaves, and both sides are 9.

I put the check into `tick` itself instead of adding a second, checked variant beside it. Every test that steps the boss with its clock then gets the check without touching its loop, and a later test cannot pick the unchecked step by mistake. The alternative is to record the update number of each drop in each test and work out the clock from the starting value. That repeats the same arithmetic in several places, and it becomes awkward as soon as the clock is restarted partway through a run.

The order inside `tick` matters. I count the pieces before the update, run it, and then compare only the pieces beyond that count, because `spawn_enemy_shot` appends to the end of the list. I read `anim_clock_28` after the behaviour and not before. The boss probably restarts that clock itself during the opening shower, and in such an update the value after the call is the one its drops went by. An update that drops nothing compares nothing, so tests that expect no pieces at all are unaffected.

The lookup goes by offset because `pieces()` returns the x offset and `ib`, and `ib` cannot identify the part: loose pieces share small numbers between parts. The eleven offsets in `k_parts` are all different, so an offset names exactly one part. For an offset that belongs to no part, `clock_at` returns -1. The clock never has that value, so a piece falling from an unexpected place fails as well.

The column test has rows for states 5, 2, 12 and 7 only. I keep those four pairs as they are and add the other seven attack states, again mixing the two core positions 1 and 4. A mistake confined to one part, such as part 13 in state 9, then has a row that can catch it. Running both cores for every state would double the work and say little more about the parts.

For the rain, the nearest existing check looks for the column piece of part 8, `{100, 8}`. The new test lets each state from 2 to 12 attack in turn with every part intact, and runs one full turn of the clock starting from 27, so the first update reads 0. In state 12, part 16 at offset 260 should drop a piece with `ib` 16 in that first update, and part 6 at offset 60 should drop a loose one in the same update. Over the whole turn there should be eleven pieces.

Eleven pieces with every offset present means exactly one per part, so an attacking part that also rained would push the total to twelve. The attacking part's piece must carry its part number, and each of the others a number from 1 to 5. I set `i2` to 9 and `i3` to 1 so that the core's piece, which would carry a different number, does not come up during the turn.

@@ -38,6 +38,13 @@
 };
 constexpr PartRow k_parts[] = {{6, 60, 0},   {7, 80, 3},   {8, 100, 6},  {9, 120, 9},  {10, 140, 12}, {11, 160, 15},
                                {12, 180, 12}, {13, 200, 9}, {14, 220, 6}, {15, 240, 3}, {16, 260, 0}};
+
+// The clock value of the part whose pieces drop at offset dx; -1 when no part drops there.
+int clock_at(int dx) {
+    for (const PartRow& part : k_parts)
+        if (part.dx == dx) return part.clock;
+    return -1;
+}
 
 // The boss's wound-timer field of each part, 6 to 16.
 int c_med::*const k_wounds[] = {&c_med::i12, &c_med::i13, &c_med::i16, &c_med::i17, &c_med::i26, &c_med::i27,
@@ -96,10 +103,16 @@
         b.f19 = b.y + 87.0f;
         return b;
     }
-    // One update with anim_clock_28 moved on first, as the world's clock tick does.
+    // One update with anim_clock_28 moved on first, as the world's clock tick does. Every piece that
+    // leaves in it must leave on its own part's clock value.
     static void tick(c_med& b) {
+        const size_t before = pieces().size();
         anim_clock_28 = (anim_clock_28 + 1) % 28;
         behave_last_boss(b);
+        const auto left = pieces();
+        for (size_t i = before; i < left.size(); ++i) {
+            EXPECT_EQ(anim_clock_28, clock_at(left[i].first)) << "piece at offset " << left[i].first;
+        }
     }
 };
 
@@ -322,6 +335,38 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), std::pair<int, int>{100, 8}), 1);
 }
 
+// Whichever part attacks, it alone keeps out of the rain: over one turn of clock 28 each of the
+// eleven parts drops one piece, ten of them loose and the attacking part's with its part number.
+TEST_F(LastBossColumns, EveryAttackingPartKeepsOutOfTheRain) {
+    for (int state = 2; state <= 12; ++state) {
+        SCOPED_TRACE(state);
+        fresh_columns();
+        area_progress = 12;
+        c_med& b = boss();
+        b.state = state;
+        b.i36 = 1;
+        b.i4 = 200;
+        b.i2 = 9;
+        b.i3 = 1;
+        anim_clock_28 = 27;
+        for (int u = 0; u < 28; ++u) tick(b);
+        const auto dropped = pieces();
+        ASSERT_EQ(dropped.size(), std::size(k_parts));
+        for (const PartRow& part : k_parts) {
+            SCOPED_TRACE(part.part);
+            const auto from_part = std::find_if(dropped.begin(), dropped.end(),
+                                                [&](const auto& p) { return p.first == part.dx; });
+            ASSERT_TRUE(from_part != dropped.end());
+            if (part.part == state + 4) {
+                EXPECT_EQ(from_part->second, part.part);
+            } else {
+                EXPECT_GE(from_part->second, 1);
+                EXPECT_LE(from_part->second, 5);
+            }
+        }
+    }
+}
+
 // The attacking part lowers one piece every 28 updates, on its clock value, numbered from 0 in ia;
 // the piece numbered as the core carries 99, the others the part. Once the column stands on the
 // floor no piece leaves.
@@ -330,7 +375,9 @@
         int state;
         int core;
     };
-    const Case cases[] = {{5, 4}, {2, 1}, {12, 4}, {7, 1}};
+    // Every attack state once, the two core positions mixed.
+    const Case cases[] = {{5, 4}, {2, 1}, {12, 4}, {7, 1}, {3, 4}, {4, 1},
+                          {6, 4}, {8, 1}, {9, 4}, {10, 1}, {11, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         fresh_columns();
